The tests of the virtual machine leave several rules that its headers promise unchecked. These are address wrap at 1 MiB, a cursor shape given without an end line, a clock beyond 16 bits, refused and exact memory requests, which part of an overlong command tail survives, what one run leaves for the next, the key-wait hook, and when reset restorers run. A mistake in any of these would let program tests pass or fail for the wrong reason. Please pin these rules down without weakening any present check or changing the machine itself.

The virtual machine is the ground that the program tests stand on, so a wrong rule in it misleads every test built on it. Its header states these rules in comments, and the tests here should hold the machine to them. Several checks stop one step short of the rule they touch, while other rules have no check at all. I want to close those gaps using only outcomes that the headers promise.

The clearest example of a check that stops short is the long command tail. At present the test sets 200 copies of 'x', calls plat::command_tail for the length alone, and expects 126. Because every character is the same and the text is never read, a machine that kept the last 126 characters would also pass. The carriage return after a cut tail is not checked either, although it is checked for " /T" just above.

I therefore build the long tail from 126 'x' followed by 74 'y', which is still 200 characters. The right machine returns exactly the 126 'x' and then '\r'. A machine that dropped the front would return 52 'x' and 74 'y', with the same length of 126, and the comparison of the text would catch it. I keep the check on the length, so nothing that holds today is lost. I also set a tail of exactly 126 characters, because an off-by-one in the cut would show up there first.

The memory test has a similar gap. It grants 600 paragraphs and sees 40 left, but it goes no further. The header says that a granted mem_alloc takes from the free count, which implies that a refused one takes nothing. Asking for 41 paragraphs must fail, report 40 and leave 40 free. Asking for exactly 40 must then succeed and leave 0, and a request for 1 must fail and report 0. The exact fit separates a correct comparison from one that refuses when the request equals what is free.

Physical addresses are documented to wrap at 1 MiB, and that deserves its own test because it applies to both reading and writing. I poke 0x55 at 0x413 and read it back through 0x100413 and through 0xFFF00413, which share the same low 20 bits. For writing, I poke 0xFFFFF and then 0x100000. The first must keep its value, and the second must land at address 0, both through plat::peek_phys and in vm::memory(). An implementation that merely clamped high addresses would overwrite 0xFFFFF and fail.

The cursor shape call takes a signed end line, and a negative value means that the end line stays as it is. I start from the shape 4, 5, because the power-on shape 6, 7 could hide a call that silently falls back to the default. After cursor_shape(2, -1) the start must be 2 and the end still 5. Hiding the cursor with 0x20 and -1 must also leave the end at 5. I do not assert the start line after hiding, since visibility is the outcome that matters there.

The value 0 needs separate care, because it is a real scan line and not a request to keep the old one. With cursor_shape(0, 0) both lines must become 0. Finally, setting mode 0x83 must bring back the underline shape 6, 7 and a visible cursor even though the text is kept. I use the text mode for that, as the header ties the cursor's return to text modes.

For the clock, the speaker test ends at 330 ms, far below any width limit. The delay takes a uint16_t while the clock is a uint32_t, so a sum kept in 16 bits would go unnoticed. I begin at 0, where wait_tick must move a full step to 55, and check that delay_ms(0) changes nothing. A delay of 54 gives 109, and the next tick is only 1 ms away at 110. Two delays of 60000 then give 120110, and one more tick gives 120120, which is 2184 times 55.

The same test continues with the speaker log. Clearing the log must not disturb the clock, which the existing check already shows. What it does not show is that later tones are still recorded, and recorded with the running time. After the clear I wait 5 ms and sound 700 Hz, so the log must hold one entry at 120125. I silence the speaker before clearing, so that the new tone cannot be mistaken for a continuation of the old one.

The end of a program is covered for single runs, but the handover between runs is thin. The header promises that a run starts with no error pending and exit code 0, and that the reports of several runs are joined by a newline. The check just before this place ends with a report of "Runtime error 5" after one clean run, so it never sees two reports. I run an error 5, then a body that looks at error_pending and exit_code before it halts with 4, then an error 6. The report must stay at one line after the halt and then become "Runtime error 5\nRuntime error 6".

A run must also leave the keys and Ctrl-Break checking as the test set them, since tests queue input before they start the program. I type "abc", switch the checking off, and let each of two runs read one key. The runs must read 'a' and then 'b', with one key left over and the checking still off. If a run cleared the queue on entry, the very first read would throw KeysExhausted.

The key-wait hook matters because tests use it to drive a program step by step. I queue "q" and install a hook that types "k" on its first two calls and nothing on the third. A program that reads forever must collect "qkk", call the hook exactly 3 times, and end with KeysExhausted passing out of vm::run. I do not assert what happens to the exit chain in that case. The header only says that the program is abandoned where it stood, and I prefer not to make a test stricter than the promise.

The restorer check counts calls but not their timing. The header says that a registered function runs at the end of a reset, which matters when program state is rebuilt from the fresh machine. I let restore_program_state also note the clock, and advance the clock by 9 ms before the first counted reset. The noted value must be 0, whereas a restorer called at the start of the reset would note 9. The counts of 1 and 2 stay as they are.

I considered folding all of this into the existing tests, but most of them follow one sequence with fixed numbers, and extra steps would blur what each proves. So new rules get new tests, and only the places that already exercise a rule are extended. Shared text goes through trail, which each new test that reads it clears first. The hook counter lives at namespace scope instead of being a captured local, so a hook that outlives its test cannot refer to a dead variable. Everything used is already declared by the headers in use, so no include and no change to the machine is needed.

@@ -39,6 +39,20 @@
     vm::reset();
     EXPECT_EQ(plat::peek_phys(0x413), 0x70);
     EXPECT_EQ(plat::peek_phys(0xFFFFF), 0);
+}
+
+TEST_F(Machine, PhysicalAddressesWrapAtOneMebibyte)
+{
+    // Only the low 20 bits of an address count.
+    vm::poke(0x413, 0x55);
+    EXPECT_EQ(plat::peek_phys(0x100413), 0x55);
+    EXPECT_EQ(plat::peek_phys(0xFFF00413), 0x55);
+    // The byte after the last one is the first again, and the last keeps its value.
+    vm::poke(0xFFFFF, 0x11);
+    vm::poke(0x100000, 0x22);
+    EXPECT_EQ(plat::peek_phys(0xFFFFF), 0x11);
+    EXPECT_EQ(plat::peek_phys(0), 0x22);
+    EXPECT_EQ(vm::memory()[0], 0x22);
 }
 
 TEST_F(Machine, SetModeClearsTheNewModesMemoryUnlessBit7)
@@ -85,6 +99,29 @@
     EXPECT_EQ(vm::mode_calls(), (std::vector<uint8_t>{0x89, 9, 0x83, 3}));
 }
 
+TEST_F(Machine, CursorShapeKeepsTheEndLineWhenNoneIsGiven)
+{
+    // Not the shape 6,7 of a fresh machine, so that falling back to it would show.
+    plat::cursor_shape(4, 5);
+    EXPECT_EQ(vm::cursor_start(), 4);
+    EXPECT_EQ(vm::cursor_end(), 5);
+    plat::cursor_shape(2, -1);
+    EXPECT_EQ(vm::cursor_start(), 2);
+    EXPECT_EQ(vm::cursor_end(), 5);
+    EXPECT_TRUE(vm::cursor_visible());
+    plat::cursor_shape(0x20, -1);
+    EXPECT_FALSE(vm::cursor_visible());
+    EXPECT_EQ(vm::cursor_end(), 5);
+    // 0 is a scan line like any other and does not mean "none given".
+    plat::cursor_shape(0, 0);
+    EXPECT_EQ(vm::cursor_start(), 0);
+    EXPECT_EQ(vm::cursor_end(), 0);
+    plat::video_set_mode(0x83); // the underline again, though the text is kept
+    EXPECT_EQ(vm::cursor_start(), 6);
+    EXPECT_EQ(vm::cursor_end(), 7);
+    EXPECT_TRUE(vm::cursor_visible());
+}
+
 TEST_F(Machine, SpeakerLogOnTheVirtualClock)
 {
     plat::sound(100);
@@ -106,6 +143,32 @@
     EXPECT_EQ(vm::clock_ms(), 330u);
 }
 
+TEST_F(Machine, ClockRunsOnPastSixteenBitsAndAClearedLog)
+{
+    plat::wait_tick(); // 0 is on a tick: a full step
+    EXPECT_EQ(vm::clock_ms(), 55u);
+    plat::delay_ms(0);
+    EXPECT_EQ(vm::clock_ms(), 55u);
+    plat::delay_ms(54);
+    plat::wait_tick(); // 109 -> 110
+    EXPECT_EQ(vm::clock_ms(), 110u);
+    // One delay fits 16 bits, but their sum does not.
+    plat::delay_ms(60000);
+    plat::delay_ms(60000);
+    EXPECT_EQ(vm::clock_ms(), 120110u);
+    plat::wait_tick(); // to 2184 * 55
+    EXPECT_EQ(vm::clock_ms(), 120120u);
+
+    plat::sound(100);
+    plat::nosound();
+    vm::clear_speaker_log();
+    plat::delay_ms(5);
+    plat::sound(700);
+    ASSERT_EQ(vm::speaker_log().size(), 1u);
+    EXPECT_EQ(vm::speaker_log()[0].at_ms, 120125u);
+    EXPECT_EQ(vm::speaker_log()[0].hz, 700);
+}
+
 TEST_F(Machine, MemoryAllocationAndCommandTail)
 {
     uint16_t largest = 0;
@@ -120,6 +183,14 @@
     // On success the reported size is the block granted, not the 40 paragraphs that remain.
     EXPECT_EQ(largest, 600);
     EXPECT_EQ(vm::free_paragraphs(), 40);
+    // A refused request takes nothing, and one for exactly the rest is granted.
+    EXPECT_FALSE(plat::mem_alloc(41, &largest));
+    EXPECT_EQ(largest, 40);
+    EXPECT_EQ(vm::free_paragraphs(), 40);
+    EXPECT_TRUE(plat::mem_alloc(40, &largest));
+    EXPECT_EQ(vm::free_paragraphs(), 0);
+    EXPECT_FALSE(plat::mem_alloc(1, &largest));
+    EXPECT_EQ(largest, 0);
     EXPECT_GT(plat::program_paragraphs(), 0);
 
     int len = -1;
@@ -131,9 +202,17 @@
     EXPECT_EQ(std::string(t, (size_t)len), " /T");
     // The carriage return ends the tail but is not counted in its length.
     EXPECT_EQ(t[len], '\r');
-    vm::set_command_tail(std::string(200, 'x'));
-    plat::command_tail(&len);
+    // The longest tail that fits is kept whole; a longer one loses its end, not its start.
+    const std::string fits(126, 'x');
+    vm::set_command_tail(fits);
+    t = plat::command_tail(&len);
+    EXPECT_EQ(std::string(t, (size_t)len), fits);
+    EXPECT_EQ(t[len], '\r');
+    vm::set_command_tail(fits + std::string(74, 'y'));
+    t = plat::command_tail(&len);
     EXPECT_EQ(len, 126);
+    EXPECT_EQ(std::string(t, (size_t)len), fits);
+    EXPECT_EQ(t[len], '\r');
 }
 
 // ---- program end ------------------------------------------------------------
@@ -248,8 +327,61 @@
     EXPECT_EQ(vm::runtime_report(), "Runtime error 5");
 }
 
+TEST_F(Machine, EachRunStartsWithoutTheErrorOfTheOneBefore)
+{
+    EXPECT_EQ(vm::run([] { plat::run_error(5); }), 5);
+    int code = vm::run([] {
+        EXPECT_TRUE(vm::program_running());
+        EXPECT_FALSE(plat::error_pending());
+        EXPECT_EQ(plat::exit_code(), 0);
+        plat::halt(4);
+    });
+    EXPECT_EQ(code, 4);
+    // A plain halt adds no line; a second error adds one after a line break.
+    EXPECT_EQ(vm::runtime_report(), "Runtime error 5");
+    EXPECT_EQ(vm::run([] { plat::run_error(6); }), 6);
+    EXPECT_EQ(vm::runtime_report(), "Runtime error 5\nRuntime error 6");
+}
+
+void read_one_key() { trail += (char)plat::key_read(); }
+
+TEST_F(Machine, RunLeavesTheKeysAndBreakCheckingAsSet)
+{
+    trail.clear();
+    vm::type("abc");
+    plat::break_check(false);
+    EXPECT_EQ(vm::run(read_one_key), 0);
+    EXPECT_EQ(vm::keys_pending(), 2u);
+    EXPECT_EQ(vm::run(read_one_key), 0);
+    EXPECT_EQ(trail, "ab");
+    EXPECT_EQ(vm::keys_pending(), 1u);
+    EXPECT_FALSE(vm::break_checking());
+}
+
+int waits;
+
+TEST_F(Machine, KeyWaitHookFeedsTheProgramUntilItQueuesNothing)
+{
+    trail.clear();
+    waits = 0;
+    vm::type("q");
+    vm::on_key_wait([] {
+        if (++waits < 3) vm::type("k");
+    });
+    // The queued key comes first, without a call of the hook. The third call queues nothing, which
+    // ends the endless loop.
+    EXPECT_THROW(vm::run([] { for (;;) read_one_key(); }), vm::KeysExhausted);
+    EXPECT_EQ(trail, "qkk");
+    EXPECT_EQ(waits, 3);
+}
+
 int restored;
-void restore_program_state() { ++restored; }
+uint32_t clock_seen; // the clock at the restorer's last call
+void restore_program_state()
+{
+    ++restored;
+    clock_seen = vm::clock_ms();
+}
 
 TEST_F(Machine, ResetRunsEachRegisteredRestorerOnce)
 {
@@ -258,8 +390,11 @@
     // reset would be 2.
     vm::at_reset(restore_program_state);
     restored = 0;
+    plat::delay_ms(9);
     vm::reset();
     EXPECT_EQ(restored, 1);
+    // It runs at the end of the reset, so it finds the clock at 0 and not at 9.
+    EXPECT_EQ(clock_seen, 0u);
     vm::reset();
     // Registration outlasts a reset.
     EXPECT_EQ(restored, 2);
